Changing the cine speed while the loop is playing restarts the wait for the next tick from the moment of the change. Each change therefore delays the next frame, and when changes follow one another faster than the period, as while a speed control is being dragged, the picture stands still until they stop. A new period on a running timer should count from the last timer tick instead. If that time has already passed, the next tick should be due at once. After that, ticks should follow at the new period. Starting a stopped timer should still wait one full period.

The cause lies in `RunTimer`. It passes the current id and the new period straight to `SetTimer`. For the id of a running timer, the platform restarts that timer, and it is first due one period after the call. Whatever part of the current wait had already passed is thrown away.

The file already cares about this for one case. `StartTimer` returns early when the period equals `period_`, and its comment gives the reason: the rhythm must not be reset. A different period gets no such care, neither there nor in `ChangePeriod`, because both end in `RunTimer`.

A single change shows the effect. Take a timer at 500 ms whose last tick is 300 ms ago, and a change to 400 ms. Under the present lines the timer is set to 400 ms from now, so the gap between the two ticks is 700 ms, longer than either period. The user asks for a faster loop and first sees a slower one. Counted from the last tick, 100 ms are left and the gap is exactly the 400 ms asked for.

A series of changes is worse. Suppose the period is 200 ms, and values of 190, 180 and 170 ms arrive 50, 100 and 150 ms after the last tick. Today the third change puts the next tick at 320 ms, and every further change pushes it back again. Counted from the last tick, the third change leaves 20 ms, so the tick comes at about 170 ms even if more changes follow.

To count from the last tick I need two facts that the present code does not keep: when the timer last fired, and which wait it is currently set to. The second matters because a shortened wait is good for one tick only. Thread timers repeat, so a timer set to the remaining 100 ms would go on firing every 100 ms unless something sets it back to 400 ms.

`OnTimer` is the right place to set it back, since it runs on every message of our own timer. It notes the time and compares the current wait with the full period. When they differ, it sets the timer again under the same id. In normal playback they are equal, so the timer keeps its own schedule. Setting it again on every tick would be simpler, but it would add the handling delay of each message to the rhythm, and I don't want that drift.

This has to happen before the check for a zero `uiThreadId` and before the pending check. A tick that is dropped because the previous one is unacknowledged is still a beat of the timer. If the short wait were corrected only when a tick is really posted, a slow user interface would leave the timer running at the short wait.

One alternative is to let the old wait run out and apply the new period at the next tick. That avoids the clock arithmetic, but a change from 5000 ms to 40 ms could then take almost five seconds to show. Counting from the last tick handles both shorter and longer periods with one rule.

When the new period has already passed since the last tick, nothing is left to wait for. Setting the timer to a tiny wait is not enough, because thread timers raise anything below 10 ms to 10 ms, and changes arriving faster than that could still postpone the tick for ever. So in this case `RunTimer` sets the full new period and calls `OnTimer` directly. The tick then goes through the same pending check as any other. Going from 500 ms to 100 ms when 300 ms have passed gives a tick at once and the next one 100 ms later, where today the first comes only after another 100 ms.

I don't return the result of that immediate tick. `StartTimer` and `ChangePeriod` say whether the timer runs, and a tick that could not be posted does not change that. When `SetTimer` gives 0, the id, the period and the remembered beat all keep their old values, in line with the comment that is already there. If setting the full period fails inside `OnTimer`, the remembered wait stays unequal, so the next timer message tries again.

The minimum of 10 ms also has to enter the calculation. With a period of 0, a bare comparison would find every beat over and make every change tick immediately. I therefore take the larger of the period and `CThreadTimerSet::kMinimumPeriod` when working out the wait. `period_` keeps the value as it was given, so `GetPeriod` reports what it reports today. A remainder of, say, 4 ms is still raised to 10 ms by the timer, so one tick can come a few milliseconds late, which I accept. I round the remainder up so that the timer is not set short of the period.

The two facts go into a `thread_local` record in this file. A thread timer belongs to the thread whose loop delivers it, and `StartTimer`, `ChangePeriod` and `OnTimer` are called on that thread, so the record needs no lock. Members of the class would do as well, but this is a detail of how the timer is set, and the class declaration can stay as it is. The record assumes one cine timer per thread, which holds as each object is its own thread. A new timer overwrites it completely, so nothing carries over from an earlier run.

Both entry points benefit without new branches. The program's own cine timer posts its period through `PostStart`, so a speed change during playback probably arrives as a start and not as a period change. That makes it important that `StartTimer` on a running timer follows the same rule. It still clears the pending flag first, so an immediate tick after a start is not held back by an old one. With `timerId_` at 0, the beat begins now and the first wait is the full period, as today.

Tests should pin down that a change soon after a start posts nothing by itself and keeps the timer id, and that a change to a period that has already passed posts one tick. A third test should change the period repeatedly at intervals shorter than the period and expect a tick during the series. With a running thread, the ticks after a change should also settle at the new period and not at the shortened wait. These tests depend on the steady clock, so they need generous margins.

@@ -1,9 +1,14 @@
-// CCineLoopTimerThread: the cine thread's message map, its thread timer and the pending tick flag.
+// CCineLoopTimerThread: the cine thread's message map, its thread timer with the beat it keeps
+// across changes of period, and the pending tick flag.
 #include "app/view/CCineLoopTimerThread.h"
 
 #include "app/view/CineLoopMessages.h"
+#include "platform/CThreadTimerSet.h"
 #include "platform/PlatformSinks.h"
 #include "platform/ThreadMessageQueues.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace ViewManagement {
 
@@ -12,6 +17,37 @@
 // The tone of a timer message that belongs to no running timer.
 constexpr UINT kForeignTimerBeepHz = 500;
 constexpr UINT kForeignTimerBeepMs = 300;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The beat of the cine timer: a new period is counted from the last beat, not from the change.
+// A thread timer belongs to one thread, and only the handlers on that thread use this record.
+struct TimerBeat {
+    // When the timer last fired, or when it was started if it has not fired yet.
+    SteadyClock::time_point last{};
+    // The wait the timer is set to. After a change of period this is what was left of the
+    // current beat, until the next timer message sets the full period.
+    UINT wait = 0;
+};
+
+thread_local TimerBeat beat;
+
+// The wait that a timer of this period really keeps: thread timers raise shorter periods to
+// their minimum.
+UINT FullWait(UINT period)
+{
+    return std::max(period, CThreadTimerSet::kMinimumPeriod);
+}
+
+// What is left at now of a beat that began at last, in milliseconds and rounded up so that the
+// timer is not set short of the period; 0 when the beat is over.
+UINT RemainingWait(SteadyClock::time_point last, UINT period, SteadyClock::time_point now)
+{
+    const SteadyClock::time_point end = last + std::chrono::milliseconds(FullWait(period));
+    if (end <= now)
+        return 0;
+    return static_cast<UINT>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
 
 }  // namespace
 
@@ -67,6 +103,13 @@
         Beep(kForeignTimerBeepHz, kForeignTimerBeepMs);
         return S_OK;
     }
+    // Every message of the own timer is a beat, also when its tick is dropped below.
+    beat.last = SteadyClock::now();
+    // A wait shortened by a change of period holds for one beat only. When the timer cannot be
+    // set, the waits still differ and the next beat tries again.
+    const UINT fullWait = FullWait(period_);
+    if (timerId_ != 0 && beat.wait != fullWait && SetTimer(timerId_, fullWait) != 0)
+        beat.wait = fullWait;
     const DWORD uiThreadId = uiThreadId_;
     if (uiThreadId == 0)
         return S_OK;
@@ -89,7 +132,8 @@
     // Cleared on every start so that a tick left unacknowledged by an earlier run does not hold
     // back the new one.
     pending_.Set(0);
-    // The same period on a running timer keeps that timer, so its rhythm is not reset.
+    // The same period on a running timer keeps that timer, so its rhythm is not reset; another
+    // period is counted from the last beat.
     if (timerId_ != 0 && period == period_)
         return S_OK;
     return RunTimer(period);
@@ -97,7 +141,8 @@
 
 HRESULT CCineLoopTimerThread::ChangePeriod(UINT period)
 {
-    // A stopped timer stays stopped; only a running one takes the new period.
+    // A stopped timer stays stopped; only a running one takes the new period, counted from its
+    // last beat.
     if (timerId_ == 0 || period == period_)
         return S_OK;
     return RunTimer(period);
@@ -139,13 +184,24 @@
 
 HRESULT CCineLoopTimerThread::RunTimer(UINT period)
 {
-    // Given the current id (0 when none); when the result is 0, the id and period keep their old
-    // values.
-    const UINT_PTR id = SetTimer(timerId_, period);
+    const SteadyClock::time_point now = SteadyClock::now();
+    // The first beat of a new timer begins now. A running timer stays in its current beat, so
+    // changes that come faster than the period cannot hold back the ticks.
+    const SteadyClock::time_point last = timerId_ == 0 ? now : beat.last;
+    const UINT remaining = RemainingWait(last, period, now);
+    const UINT wait = remaining == 0 ? FullWait(period) : remaining;
+    // Given the current id (0 when none); when the result is 0, the id, period and beat keep
+    // their old values.
+    const UINT_PTR id = SetTimer(timerId_, wait);
     if (id == 0)
         return E_FAIL;
     timerId_ = id;
     period_ = period;
+    beat = TimerBeat{last, wait};
+    // The new period has already passed since the last beat, so the tick is due at once. Its
+    // result is not returned: the caller learns whether the timer runs.
+    if (remaining == 0)
+        OnTimer(timerId_, 0);
     return S_OK;
 }
 
